When several cores support a file, the Pick Core dialog always opens on the first row, even if the core path already names one of the other candidates. Accepting the dialog untouched then replaces the user's core with a different one. The dialog should open on the core already set when it is a candidate, and on the first row otherwise. That choice also has to survive a look around: today, moving through the rows and cancelling still changes the core path and the content path. Cancelling should leave both paths as they were.

The dialog fills its list with the supported cores and then sends LB_SETCURSEL with row 0. The core path is consulted earlier, in win32_load_content_with_core_pick, but only while core_started is true. If a core path is set and no core has been started, the match against the candidates is never made and the dialog knows nothing about the earlier choice. That state probably arises when a user picks a core from the menu first and opens content afterwards.

Take three candidates with the paths a.dll, b.dll and c.dll, a core path of b.dll, and no started core. Under the present lines the dialog selects row 0, and pressing OK at once stores a.dll and loads with it. With the lookup in place, b.dll is found at index 1, the dialog opens on row 1, and the same key press loads with b.dll.

Opening on the right row is only half of the need, because the dialog itself writes to the path store. Each LBN_SELCHANGE calls win32_pick_core_selected, which sets FRONTEND_PATH_CORE immediately. In the same example, a user who moves to c.dll and then cancels gets no load, yet the core path is now c.dll. The next dialog would then open on a core the user declined, so the preselection would follow rows merely visited instead of the choice actually made.

The content path has the same weakness. It is set before the dialog appears, so cancelling leaves it naming a file that was never loaded. The comment above the early return says that an unsupported file must not disturb the current selection, and a cancelled dialog deserves the same treatment. I therefore want both paths written only once the answer is known.

The simplest design is to let the dialog answer with a row and leave the paths to its caller. The struct win32_pick_core already travels to the dialog by pointer and lives on the caller's stack for the whole modal run, so one extra member can carry the opening row in and the accepted row out. I considered saving the old core path before the dialog and restoring it on cancel. That needs a copy of the path, since later calls to frontend_path_set overwrite the stored text, and it leaves the store wrong while the dialog is open.

With the row as the answer, the LBN_SELCHANGE case has no work left. The selection is read when IDOK arrives, which covers both an untouched row and one the user moved to. If LB_GETCURSEL returns LB_ERR, the member keeps the opening row. That row is always a valid index, because the caller passes either the match or 0 and the dialog is used only when count is above 1. Dropping the case means those notifications reach the default branch and return FALSE, which is fine for a list box notification that nobody handles.

The lookup for the opening row is the comparison the started-core check already makes, so I move it into a small helper, win32_find_core, that returns the index or count when nothing matches. Both decisions then agree on what counts as the same core. The helper keeps the test for a missing or empty path and skips candidates without a path of their own. The comparison stays an exact one through str_equal, so a path spelled differently from the candidate's is not matched and the dialog opens on row 0, as it does now.

Moving the content path takes some care with order. The started-core branch sets it just before loading. The dialog branch sets the core path and the content path after IDOK and before the load. The branch with a single candidate sets the content path first, then the core path, then sends EVENT_CMD_LOAD_CORE, which is the present order. I keep that order because the command may read the content path, and I have no reason to find out the hard way.

The mouse handling in fullscreen does not need to move. The mouse is shown before the dialog and hidden after the load or the cancel, and the fullscreen answer is still read once. The return values also hold: false on cancel or when the dialog cannot be created, otherwise whatever the load answers. Callers that pass an unsupported file still get false before either path is touched.

A test should pin down the opening row with a core path that matches the second of three candidates, and again with a core path that matches none, where row 0 is expected. It should also move the selection, cancel, and check that the core path and the content path hold their earlier values. Because the dialog is modal, such a test has to drive it from a timer or a hook that posts the commands. A further check that a started, supporting core loads without a dialog would guard the branch that now shares the lookup.

@@ -40,17 +40,19 @@
 {
    const struct core_info *cores;
    size_t count;
+   // In: the row the dialog opens on. Out: the row accepted with OK. Always below count.
+   size_t row;
 };
 
-// The selected row's core becomes the core path.
+// The selected row becomes the dialog's answer. The paths are left to the caller.
 static void win32_pick_core_selected(HWND dialog, HWND list)
 {
    // The pointer is null until WM_INITDIALOG has stored it. LB_GETCURSEL gives LB_ERR (-1) when no
    // row is selected, which the signed test rejects before the cast.
-   const struct win32_pick_core *pick = (const struct win32_pick_core *)GetWindowLongPtrW(dialog, DWLP_USER);
+   struct win32_pick_core *pick = (struct win32_pick_core *)GetWindowLongPtrW(dialog, DWLP_USER);
    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
    if (pick && index >= 0 && (size_t)index < pick->count)
-      frontend_path_set(FRONTEND_PATH_CORE, pick->cores[index].path);
+      pick->row = (size_t)index;
 }
 
 static INT_PTR CALLBACK win32_pick_core_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -71,8 +73,9 @@
             SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(name ? name : L""));
             free(name);
          }
-         // OK before any move takes the row the user sees selected.
-         SendMessageW(list, LB_SETCURSEL, 0, 0);
+         // OK before any move takes the row the user sees selected, which is the core already
+         // chosen when it is one of the candidates.
+         SendMessageW(list, LB_SETCURSEL, (WPARAM)pick->row, 0);
          // Returning FALSE after setting the focus here stops the dialog manager from moving it to
          // its default control.
          SetFocus(list);
@@ -82,18 +85,13 @@
          switch (LOWORD(wparam))
          {
             case IDOK:
-               // LB_SETCURSEL sends no LBN_SELCHANGE, so if the user accepts the first row
-               // untouched, this is the only place its path is stored.
+               // The selection is read only here, so rows visited before a cancel leave no trace.
                win32_pick_core_selected(dialog, GetDlgItem(dialog, ID_CORELISTBOX));
                EndDialog(dialog, IDOK);
                return TRUE;
             case IDCANCEL:
                EndDialog(dialog, IDCANCEL);
                return TRUE;
-            case ID_CORELISTBOX:
-               if (HIWORD(wparam) == LBN_SELCHANGE)
-                  win32_pick_core_selected(dialog, (HWND)lparam);
-               return TRUE;
             default:
                break;
          }
@@ -109,6 +107,17 @@
 {
    struct content_load_request request = {};
    return content_load_from_request(&request, NULL, false);
+}
+
+// The index of the core whose path is exactly path; count when there is none or path is empty.
+static size_t win32_find_core(const struct core_info *cores, size_t count, const char *path)
+{
+   if (!path || !*path)
+      return count;
+   for (size_t i = 0; i < count; i++)
+      if (cores[i].path && str_equal(cores[i].path, path))
+         return i;
+   return count;
 }
 
 bool win32_load_content_with_core_pick(void *window, const char *path)
@@ -124,15 +133,14 @@
    if (count == 0)
       return false;
 
-   frontend_path_set(FRONTEND_PATH_CONTENT, path);
-
-   const char *current = frontend_path_get(FRONTEND_PATH_CORE);
+   size_t current = win32_find_core(cores, count, frontend_path_get(FRONTEND_PATH_CORE));
    // A started core that supports the file is kept without asking. With three candidates and the
    // running core's path equal to cores[1].path, the load begins here and no dialog appears.
-   if (core_api_table_ptr()->core_started && current && *current)
-      for (size_t i = 0; i < count; i++)
-         if (cores[i].path && str_equal(cores[i].path, current))
-            return win32_load_content();
+   if (core_api_table_ptr()->core_started && current < count)
+   {
+      frontend_path_set(FRONTEND_PATH_CONTENT, path);
+      return win32_load_content();
+   }
 
    if (count > 1)
    {
@@ -141,18 +149,25 @@
       bool fullscreen = video_driver_fullscreen_requested(config_get_ptr());
       if (fullscreen)
          video_driver_show_mouse();
-      struct win32_pick_core pick = {cores, count};
+      struct win32_pick_core pick = {cores, count, current < count ? current : 0};
       INT_PTR answer = DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_PICKCORE), (HWND)window,
                                        win32_pick_core_proc, (LPARAM)&pick);
-      // Cancel, or a dialog that could not be created, gives something other than IDOK, and the
-      // load is skipped.
-      bool loaded = answer == IDOK && win32_load_content();
+      // Cancel, or a dialog that could not be created, gives something other than IDOK. The load
+      // is skipped and both paths keep what they held before the dialog.
+      bool loaded = false;
+      if (answer == IDOK)
+      {
+         frontend_path_set(FRONTEND_PATH_CONTENT, path);
+         frontend_path_set(FRONTEND_PATH_CORE, cores[pick.row].path);
+         loaded = win32_load_content();
+      }
       if (fullscreen)
          video_driver_hide_mouse();
       return loaded;
    }
    // Exactly one candidate remains here. The command carries no data, so the core path has to be
    // in place first.
+   frontend_path_set(FRONTEND_PATH_CONTENT, path);
    frontend_path_set(FRONTEND_PATH_CORE, cores[0].path);
    command_event(EVENT_CMD_LOAD_CORE, NULL);
    return win32_load_content();
